The settings tests do not check colour values typed by hand into the settings file. Cover colour names in other letter case, a plain decimal number, and unusable text that resembles a colour or a number, so that a regression in reading such values is noticed.

The slot list has typedValuesAsText for values that go through the typed writers and namesIgnoreCase for section and value names. No slot is devoted to colour texts that the store would not write itself. The documented contract is wider than the written form: ColorText::fromText accepts a table name in any letter case and an integer text, either decimal or hex after "$", while toText produces only the table's name or "$" with eight upper-case digits. A round trip through writeColor therefore cannot reach the other accepted spellings.

I add one slot, handWrittenColors, which stores each text with writeString and reads it back with readColor. Going through writeString matters, because writeColor takes a numeric value, not a text, and chooses the stored spelling itself. I prefer this to calling ColorText::fromText directly, since the subject here is the store's own typed read. A data table would also work, but five short checks fit in one function with a small local helper, and each check then shows its text beside its result.

For example, a stored "CLBTNFACE" has to give 0x8000000F, which is ColorText::SystemColorBase + 15, and a stored "16744448" has to give 0xFF8000. The present slots have no case dedicated to either spelling; the new one fails if the name lookup becomes case-sensitive or the decimal form is lost. The decimal example differs from the red expected for "clred", so a value left over from an earlier check cannot satisfy it.

On the rejecting side, "clUnbekannt" has the usual prefix but should not be a table name, and "12abc" starts with digits but is not an integer text. Both have to give nullopt, so a lookup that trusts the prefix or a parser that stops at the first letter is caught. Every check overwrites the same value, FontColor in Optionen, so the cases need no further setup. Only test code changes, and the store's behaviour stays as it is.

@@ -34,6 +34,7 @@
     void boundedIntegers_data();
     void boundedIntegers();
     void typedValuesAsText();
+    void handWrittenColors();
     void namesIgnoreCase();
     void escapedNames_data();
     void escapedNames();
@@ -240,6 +241,23 @@
     QCOMPARE(store.readString("Browser", "Browser1", "Default"), "Default");
 }
 
+// Colour texts the store does not write itself: names in any letter case and decimal numbers are
+// read, an unknown name or a number with trailing text is not a colour.
+void TestSettingsStore::handWrittenColors()
+{
+    using Color = std::optional<std::uint32_t>;
+    SettingsStore store;
+    const auto readBack = [&store](const QString& text) {
+        store.writeString("Optionen", "FontColor", text);
+        return store.readColor("Optionen", "FontColor");
+    };
+    QCOMPARE(readBack("clred"), Color(0x0000FF));
+    QCOMPARE(readBack("CLBTNFACE"), Color(ColorText::SystemColorBase + 15));
+    QCOMPARE(readBack("16744448"), Color(0xFF8000));
+    QVERIFY(!readBack("clUnbekannt"));
+    QVERIFY(!readBack("12abc"));
+}
+
 // A write in another case replaces the value but keeps the first spelling, so sections and
 // valueNames still list "MainForm" and "Top". Case folding covers umlauts and ß too: "GRÖßE" finds
 // "Größe".
